Some checks in the Guid tests still pass when the code under test delivers nothing. Outputs often start with the value the test expects, so a successful stream read that stores no identifier, a failed read that resets it to nil, or a byte or component conversion that skips the nil sample goes unseen. The UTF-16 word test accepts an empty result, and the system random source test tolerates thousands of unfilled bytes despite its name. These tests should fail in such cases, keep the checks they make today, and still pass with the library as it stands.

The weakness starts in `ReadAll`. It sets `guid` to `kSamples[3].Make()`, reads in a loop without resetting the variable, and finally compares `guid` with either that starting value or the last value read. The starting value is itself a sample, and between reads the variable holds the previous result. In both situations a read that succeeds but stores nothing can leave exactly what the test hopes to find.

Take the text of `kSamples[3]` written twice, which the round-trip check expects to read back as `{guid, guid}`. Suppose `operator>>` consumed each word, reported success and never touched its argument. Today `guid` begins as that sample, both iterations push it, and the returned vector equals the expected one. For any other sample the first read would expose the fault, but a fault limited to the second read would stay hidden, because the first read has already put the right value there.

The failing read has a similar blind spot. For the text "x" the expected result is one nil identifier, so `out.back()` is nil. If the read that then fails reset its argument to nil, the comparison with `out.back()` would still hold. `Guid.h` promises that the identifier is left unchanged when there is no word to read, so this is exactly the fault the final check in `ReadAll` is there to catch.

The remedy is a starting value that no correct result can equal, restored before each read. I add a `Components` constant, `kUnwritten`, whose bytes are all 0x5A or 0xA5, arranged so that it differs from every sample in every byte position. The difference per byte matters: if a conversion skipped a single field, a marker sharing that field with a sample would hide it. A successful read must now move `guid` away from the marker, and the failed read must leave it equal to the marker. With "x", a reset to nil then compares nil with the marker and fails.

I considered keeping the old scheme and only swapping `kSamples[3]` for another value. That would fix the first read and leave the rest alone, since the second read would still start from the first result and the failed read would still be compared with the last one. Resetting inside the loop is what makes each read stand on its own. The `EXPECT_NE` in the loop is not strictly needed where the caller compares the vector with known values, but it names the read that stored nothing, and it also covers callers that only compare two streams with each other.

The byte and component conversions have the same problem for the nil sample. `Guid back;` and `Components out{};` are both all zero, so a `GuidFromBytes` or `GuidToComponents` that wrote nothing would pass there. `bytes` is an uninitialised array, so a byte that `GuidToBytes` skipped would hold an indeterminate value, which could happen to be right. I start all three from `kUnwritten`. Making `bytes` a vector built from `kUnwritten.Bytes()` also simplifies the comparison with `sample.Bytes()`, and the two conversion calls simply take `bytes.data()`.

With `ReadAll` able to tell these situations apart, the table of lenient words needs texts that exercise them. I add the text of `sample3` on its own, the same word twice, two words that both parse to nil, a nil word between two real ones, and a nil word followed by white space. The last one makes the failing read skip characters before it finds the end, instead of starting at the end of the text. All the expected values follow from the rules in `Guid.h`: a word shorter than 36 characters gives nil, and white space separates words.

The UTF-16 test has a related hole. It compares the UTF-16 result with the narrow result and then only requires that this is not the plain sample. If both operators consumed the word and reported failure, both vectors would be empty, the two would be equal, and an empty vector is indeed different from one holding the sample. The exact value should be pinned as well.

That value can be worked out from the documented rules. The two bytes of U+00E9 fill the first two digit positions and count as 0, so Data1 comes from "012345" and is 0x00012345. Data2 is read from "7-89", where the dash counts as 0, giving 0x7089, and Data3 from "b-cd" gives 0xB0CD. The remaining bytes are F0 01 30 45 67 89 AB CD. I keep the existing comparison with the plain sample, because it states the point of the test directly.

The random source test promises that every byte is filled but checks only a count of zeros. The buffer has 1048576 bytes, of which about 4096 are zero by chance, and the limit is 8192. A fill that stopped 1000 bytes short would give around 5100 zeros and pass. Tightening the limit would not solve this, because a few missing bytes would always disappear in the random variation.

Instead I read eight times into a cleared buffer and combine the rounds with a bitwise OR. A position that is really written stays zero through all eight rounds with probability 2^-64, or about 2^-44 across the whole buffer, so the test does not become flaky. With the same 1000 missing bytes at the end, those positions stay zero in `seen` and the count of them is 1000 instead of 0. A shortfall that happens in only one round may still slip through this check, so I keep the existing limit and apply it to each round. The cost is 8 MiB of random data in total, which is small for a test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `ReadAll` has to describe the new starting value, and the one claiming that a short fill leaves far more zeros has to go, since it holds only for a large shortfall. The marker depends on staying different from the samples, so its comment says so for whoever adds another sample.

@@ -47,6 +47,11 @@
   }
 };
 
+// What an output holds before the call that should store into it. It differs
+// from every sample below in every byte, and no text in this file reads as
+// it, so an output that was left alone shows. Keep it so when adding samples.
+const Components kUnwritten = {0x5A5A5A5A, 0xA5A5, 0x5A5A, {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A}};
+
 const Components kSamples[] = {
     {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -57,15 +62,20 @@
 
 std::string Narrow(const UTF8String& inText) { return std::string(inText.begin(), inText.end()); }
 
-// Reads guids through the given stream until a read fails, which must leave
-// the value alone and happen only at the end of the text.
+// Reads guids through the given stream until a read fails. Every read starts
+// from kUnwritten: one that succeeds must replace it; the one that fails must
+// leave it alone and happen only at the end of the text.
 template <class Stream>
 std::vector<Guid> ReadAll(Stream& ioStream) {
-  const Guid untouched = kSamples[3].Make();
+  const Guid unwritten = kUnwritten.Make();
   std::vector<Guid> out;
-  Guid guid = untouched;
-  while (ioStream >> guid) out.push_back(guid);
-  EXPECT_EQ(guid, out.empty() ? untouched : out.back());
+  Guid guid = unwritten;
+  while (ioStream >> guid) {
+    EXPECT_NE(guid, unwritten) << "read " << out.size() << " succeeded but stored nothing";
+    out.push_back(guid);
+    guid = unwritten;
+  }
+  EXPECT_EQ(guid, unwritten) << "the failed read changed the value";
   EXPECT_TRUE(ioStream.eof());
   return out;
 }
@@ -96,14 +106,16 @@
     EXPECT_EQ(UTF16toStdString(utf16.str()), text);
     for (const auto& result : ReadThrough3Streams(narrow.str())) EXPECT_EQ(result, std::vector<Guid>({guid, guid}));
 
-    unsigned char bytes[16];
-    Guid::GuidToBytes(guid, bytes);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), sample.Bytes());
-    Guid back;
-    Guid::GuidFromBytes(back, bytes);
+    // Each output starts as kUnwritten, so that the nil sample has to be
+    // stored like any other.
+    std::vector<unsigned char> bytes = kUnwritten.Bytes();
+    Guid::GuidToBytes(guid, bytes.data());
+    EXPECT_EQ(bytes, sample.Bytes());
+    Guid back = kUnwritten.Make();
+    Guid::GuidFromBytes(back, bytes.data());
     EXPECT_EQ(back, guid);
 
-    Components out{};
+    Components out = kUnwritten;
     Guid::GuidToComponents(guid, out.mData1, out.mData2, out.mData3, out.mData4[0], out.mData4[1], out.mData4[2],
                            out.mData4[3], out.mData4[4], out.mData4[5], out.mData4[6], out.mData4[7]);
     EXPECT_EQ(out.Bytes(), sample.Bytes());
@@ -180,6 +192,13 @@
       // Too short: nil; a word is still read.
       {"01234567-89ab-cdef-0123-456789abcde", {Guid()}},
       {"x", {Guid()}},
+      // Each read stores its own result, also when it equals the one before
+      // or is nil; the read that fails after a nil word stores nothing.
+      {"a0b1c2d3-0e4f-5061-7283-94a5b6c7d8e9", {sample3}},
+      {"01234567-89ab-cdef-0123-456789abcdef 01234567-89ab-cdef-0123-456789abcdef", {sample, sample}},
+      {"x y", {Guid(), Guid()}},
+      {"01234567-89ab-cdef-0123-456789abcdef x a0b1c2d3-0e4f-5061-7283-94a5b6c7d8e9", {sample, Guid(), sample3}},
+      {"x \t\n", {Guid()}},
       // Non-digits count as 0, the separators are not checked.
       {"0123456g-89ab-cdef-0123-456789abcdef", {Guid(0x01234560, 0x89AB, 0xCDEF, 1, 0x23, 0x45, 0x67, 0x89, 0xAB,
                                                      0xCD, 0xEF)}},
@@ -208,6 +227,9 @@
   const std::vector<Guid> expected = ReadAll(narrow);
   EXPECT_EQ(ReadAll(in), expected);
   EXPECT_NE(expected, std::vector<Guid>({kSamples[0].Make()}));
+  // The two bytes and the dashes that land on digit positions count as 0.
+  EXPECT_EQ(expected, std::vector<Guid>({Guid(0x00012345, 0x7089, 0xB0CD, 0xF0, 0x01, 0x30, 0x45, 0x67, 0x89, 0xAB,
+                                              0xCD)}));
 }
 
 TEST(Guid, CreateUniqueMakesDistinctVersion4Identifiers) {
@@ -309,12 +331,26 @@
 
 TEST(GuidCreateUnique, SystemSourceFillsEveryByte) {
   // Large enough to need more than one read on some kernels.
-  std::vector<unsigned char> bytes(1 << 20, 0);
-  ASSERT_TRUE(internal::ReadSystemRandom(bytes.data(), bytes.size()));
-  std::size_t zeros = 0;
-  for (unsigned char b : bytes) zeros += b == 0;
-  // About 1/256 of random bytes are zero; a short fill would leave far more.
-  EXPECT_LT(zeros, bytes.size() / 128);
+  const std::size_t count = 1 << 20;
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> seen(count, 0);
+  // About 1/256 of random bytes are zero, so a single round cannot tell a few
+  // unwritten bytes from zeros that were delivered. A position that is zero
+  // in all eight rounds was, to all practical purposes, never written.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    bytes.assign(count, 0);
+    ASSERT_TRUE(internal::ReadSystemRandom(bytes.data(), bytes.size()));
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      zeros += bytes[i] == 0;
+      seen[i] |= bytes[i];
+    }
+    EXPECT_LT(zeros, bytes.size() / 128);
+  }
+  std::size_t unwritten = 0;
+  for (unsigned char b : seen) unwritten += b == 0;
+  EXPECT_EQ(unwritten, 0u);
   EXPECT_TRUE(internal::ReadSystemRandom(bytes.data(), 0));
 }
 
